The Student t and noncentral t tests skip some ordinary quantile inputs. Cover central quantiles for probabilities below one half, and noncentral quantiles with a nonzero delta through zqtnc and through the ZLOGTNC quantile request, so that a sign or dispatch mistake there fails a test.

The central checks take zqt at 0.5005 with 10 degrees of freedom and feed the result back through zplbtnc, then go to probabilities that must fail: 0.0, 1.0 and -0.5. No valid probability below one half appears there, although that is where the quantile turns negative. On the noncentral side, zuniqnc is inverted at 0.8 with 15 degrees of freedom and delta 1.5, but the ZLOGTNC block that follows uses request 3, which asks for probability and density. Its quantile bit, which the header documents as bit 2, stays unused there, and so does zqtnc with that delta.

I prefer properties to tabulated constants. The central law is symmetric, so the quantile of p must be the negative of the quantile of 1 - p, and zplbtnc must return p at either kind of quantile. The neighbouring checks already use that round trip, so a failure reads the same way. For the noncentral law symmetry does not hold, so only the round trip applies. Comparing zqtnc directly with zuniqnc would say less, because one probably calls the other and they could share a mistake.

Take p = 0.025 with 10 degrees of freedom. The quantile is about -2.228. If zqt lost the sign and returned 2.228, the present checks around 0.5005 would still pass; the new ones fail on the sign, on the mirror comparison and on the round trip, where zplbtnc would give about 0.975. For the block, p = 0.8 with delta 1.5 has to give an x where zplbtnc returns 0.8. An answer that ignored delta would be about 0.87, where the distribution function is far below 0.8.

I use a tolerance of 1e-6 throughout, the one the zuniqnc check already has, since these searches may stop earlier than the 1e-10 check near one half suggests. The noncentral probabilities 0.3 and 0.8 lie on both sides of one half, and each message prints p so a failure names its case. Nothing outside the tests has to change.

@@ -159,6 +159,16 @@
   double F;
   ASSERT_EQ(zplbtnc(t, 10, 0, &F), 0);
   EXPECT_NEAR(F, 0.5005, 1e-10);
+  // Below one half the quantile is negative and mirrors the one of 1 - p.
+  double upper;
+  for (double p : {0.025, 0.2, 0.4}) {
+    ASSERT_EQ(zqt(p, 10, &t), 0) << p;
+    ASSERT_EQ(zqt(1 - p, 10, &upper), 0) << p;
+    EXPECT_LT(t, 0) << p;
+    EXPECT_NEAR(t, -upper, 1e-6) << p;
+    ASSERT_EQ(zplbtnc(t, 10, 0, &F), 0) << p;
+    EXPECT_NEAR(F, p, 1e-6) << p;
+  }
   for (double p : {0.0, 1.0, -0.5}) EXPECT_EQ(zqt(p, 10, &t), 1) << p;
   EXPECT_EQ(zqt(0.7, 0, &t), 1);
   double x;
@@ -197,6 +207,18 @@
   double F;
   ASSERT_EQ(zplbtnc(t, 15, 1.5, &F), 0);
   EXPECT_NEAR(F, 0.8, 1e-6);
+  // zqtnc and the quantile request of the block invert the distribution function too.
+  for (double p : {0.3, 0.8}) {
+    ASSERT_EQ(zqtnc(p, 15, 1.5, &t), 0) << p;
+    ASSERT_EQ(zplbtnc(t, 15, 1.5, &F), 0) << p;
+    EXPECT_NEAR(F, p, 1e-6) << p;
+    ZLOGTNC q{};
+    q.request = 4;
+    q.p = p, q.df = 15, q.delta = 1.5;
+    ASSERT_EQ(zlogtnc(&q), 0) << p;
+    ASSERT_EQ(zplbtnc(q.x, 15, 1.5, &F), 0) << p;
+    EXPECT_NEAR(F, p, 1e-6) << p;
+  }
   ZLOGTNC k{};
   k.request = 3;
   k.x = 1.2, k.df = 9, k.delta = 0.8;
